The file dialog tests check too little about typed names that carry a folder part or that sit close to an existing file. Opening `sub/c.vem` is accepted, but the folder and name left in `gCurFile` go unchecked, and saving is tried only with plain names in the open folder. A dialog that returned the wrong folder, or asked about replacing the wrong file, would still pass. Cover names in a subfolder, names that exist only in the other folder, and names that differ only in case, for opening and saving, including the exact result.

The open test already types `sub/c.vem` and expects it to be found. After OK it looks at `isVisible()` and `gFileCancelled`, then puts `gCurFile` back to its preset value without having compared it. The result the caller actually uses is therefore thrown away unread, for the plain names as well as for the one with a folder part.

This matters most for `sub/c.vem`. The header of `frmFile` says that `ChosenFile` takes a folder part of the name from the open folder, so the right result is the path of `sub` together with `c.vem`. Suppose the dialog left `work` and `c.vem` instead. The present lines would see a closed dialog and a cleared cancel flag and would pass, although that path names a file that does not exist. With an expected `FilePath` beside the name, the same input fails as soon as the folder is wrong.

The save test has the same gap in another form. Its names are `new.vem` and `a.vem`, and its expectation is built as `FilePath{Cp932(work), c.name}`. That expression cannot describe a result in `sub`, because it always takes the open folder and the text as typed. For `sub/c.vem` it would demand `work` with the name `sub/c.vem`, which contradicts the header. The expected path has to come from the case itself.

I give each case in both tests a `FilePath` called `result`, written out with the folder and the bare name. I could instead split the typed text at the last slash inside the test and compute the expectation, but that would repeat the logic under test and could repeat its mistakes. Calling `ChosenFile` for the expected value has the same weakness. Literal values are longer, yet they state what the caller must receive.

The subfolder also allows names that exist in one folder but not in the other. In the fixture, `c.vem` is in `sub` and `a.vem` is in `work`. Typing `c.vem` while `work` is open must not find the file, and neither must `sub/a.vem`. A dialog that dropped the folder part before testing for existence would wrongly find `sub/a.vem`. I add `sub/C.VEM` as well, since the exact comparison of case should hold behind a folder part just as it does for `A.VEM`.

When saving, the same names decide whether the user is asked about replacing a file. `sub/a.vem` is new and must close the dialog without a question, leaving `sub` and `a.vem`. `sub/c.vem` exists, so it must raise the question: No keeps the dialog open with the typed text, and Yes leaves `sub` and `c.vem`. `A.VEM` is a new name too, because the open test already pins that `FileExists()` does not find it. The save path probably relies on that same function, and a needless question there would show up as an unexpected message.

For the names that are not found, I also call `ExpectStillChoosing`, which compares `gCurFile` with the preset `/old` and `old.vem` and checks that the focus is in the name box. Today the open loop would miss a dialog that stays open but has already overwritten `gCurFile`. The two existing comparisons stay in place, and the resets at the end of each round are still needed, because a found file changes both globals.

I leave out names such as `../work/a.vem`, and I leave out saving under the bare name `sub`. Whether the folder is normalised in the first case, and whether a folder name is refused in the second, does not follow from the header or from the existing checks, so any expectation would be a guess. The dialog never writes a file itself, so the save cases cannot disturb one another: `sub/new.vem` leaves nothing behind, and a Yes for `sub/c.vem` leaves the folder as it was.

@@ -182,11 +182,22 @@
   struct Case {
     const char* name;
     bool found;
-  };
-  // Names match exactly, as they are opened: no pattern, no other case, no folder.
+    // What OK leaves in gCurFile for a found file; not used for a missing one.
+    FilePath result;
+  };
+  // Names match exactly, as they are opened: no pattern, no other case, no folder. A folder part
+  // starts from the open folder, and the file is looked for in that one place: c.vem is in sub
+  // and not in work, a.vem the other way round.
   const Case cases[] = {
-      {"a.vem", true},  {"A.VEM", false}, {"?.vem", false},
-      {"x?.vem", true}, {"sub", false},   {"sub/c.vem", true},
+      {"a.vem", true, {Cp932(work), "a.vem"}},
+      {"A.VEM", false, {}},
+      {"?.vem", false, {}},
+      {"x?.vem", true, {Cp932(work), "x?.vem"}},
+      {"sub", false, {}},
+      {"c.vem", false, {}},
+      {"sub/c.vem", true, {Cp932(sub), "c.vem"}},
+      {"sub/C.VEM", false, {}},
+      {"sub/a.vem", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +208,11 @@
     d->cmdOk->click();
     EXPECT_EQ(d->isVisible(), !c.found);
     EXPECT_EQ(gFileCancelled, !c.found);
+    if (c.found) {
+      EXPECT_EQ(gCurFile, c.result);
+    } else {
+      ExpectStillChoosing(*d);
+    }
     // A found file changes both globals, so they are put back before the next name is tried.
     gFileCancelled = true;
     gCurFile = {"/old", "old.vem"};
@@ -220,11 +236,21 @@
     // The replies handed to the question in turn; a new name needs none, as nothing is asked.
     std::vector<Answer> answers;
     bool asked, chosen;
-  };
+    // What a chosen name leaves in gCurFile; not used when the dialog stays open.
+    FilePath result;
+  };
+  // The question is about the very file that would be replaced, so a name of another case, or one
+  // that exists only in the other folder, is new.
   const Case cases[] = {
-      {"a new name closes at once", "new.vem", {}, false, true},
-      {"an existing name, No", "a.vem", {Answer::No}, true, false},
-      {"an existing name, Yes", "a.vem", {Answer::Yes}, true, true},
+      {"a new name closes at once", "new.vem", {}, false, true, {Cp932(work), "new.vem"}},
+      {"an existing name, No", "a.vem", {Answer::No}, true, false, {}},
+      {"an existing name, Yes", "a.vem", {Answer::Yes}, true, true, {Cp932(work), "a.vem"}},
+      {"another case is new", "A.VEM", {}, false, true, {Cp932(work), "A.VEM"}},
+      {"only in sub, so new in work", "c.vem", {}, false, true, {Cp932(work), "c.vem"}},
+      {"new in sub", "sub/new.vem", {}, false, true, {Cp932(sub), "new.vem"}},
+      {"only in work, so new in sub", "sub/a.vem", {}, false, true, {Cp932(sub), "a.vem"}},
+      {"existing in sub, No", "sub/c.vem", {Answer::No}, true, false, {}},
+      {"existing in sub, Yes", "sub/c.vem", {Answer::Yes}, true, true, {Cp932(sub), "c.vem"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,7 +269,7 @@
     if (c.chosen) {
       EXPECT_FALSE(d->isVisible());
       EXPECT_FALSE(gFileCancelled);
-      EXPECT_EQ(gCurFile, (FilePath{Cp932(work), c.name}));
+      EXPECT_EQ(gCurFile, c.result);
     } else {
       ExpectStillChoosing(*d);
       EXPECT_EQ(d->txtFile->text(), c.name);
